A track lookup that finds its record in the cache returns it as stored. If the entry has no nationalities, the caller gets a record without them every time, because nothing fills the gap. An album lookup on the same kind of entry already looks the nationalities up and writes them back. We want track lookups to do the same: a cached track record that lacks nationalities should be returned with them and its entry completed, keeping whatever else it holds. Album lookups, and track entries that already have nationalities, should behave as they do now.

`resolver` and `resolver_por_tema` read the same cache and turn an entry into a `Meta` through `registro_de`, but they treat the result differently. On the album side, a record whose `paises` is absent gets a call to `paises::de_la_banda`, and the text goes both into the returned record and back into the entry. On the track side the line is just `if (std::optional<Meta> m = registro_de(*e)) return m;`, so an absent `paises` stays absent. The entry is usable, so the lookup never goes on to `cascada`, and nothing else in that function would ever repair it.

Absence is a normal state for this field: the record type documents it as belonging to cache entries written before the field existed. Since the cache is meant to be kept for good, such an entry does not age out by itself. The code that draws the info cards asks by album in one place and by track in another, so two songs by the same band can probably end up with and without nationalities depending only on which lookup found them.

The album branch already contains the right behaviour, so I move it into a helper, `completar_paises`, and call it from both lookups. Copying the block into `resolver_por_tema` would also work, but the order of names to ask for and the way the entry is rewritten would then live in two places that have to agree. The helper takes the record by reference, the cache key, the raw entry by value so that the caller can move it in, and the artist of the current request. `primer_no_vacio` has to be declared before it, so it moves up next to it with its body unchanged.

I considered ignoring the incomplete entry and letting `cascada` run again, which would also produce nationalities. That would query the catalogues for a cover we already have, could return a different album from the one stored, and during an outage would lose a perfectly good record. Completing the entry costs only the nationality lookup.

Take `resolver_por_tema("AC/DC", "T.N.T.")`, whose key is `tema|acdc|tnt`, with an entry holding artist "AC/DC", a cover address, no `artista_pedido` and no `paises`. Today the record comes back with `paises` empty as an optional, on the first call and on every later one. With the helper, `primer_no_vacio` skips the empty `artista_pedido` and picks "AC/DC" from the record. If `de_la_banda` answers "AUSTRALIA", the record carries that text and the entry is saved with `paises` set to it. The next call finds the field present and returns at the helper's first check. An entry that already says "ARGENTINA / URUGUAY" takes that same early return both times.

An empty string is a known value, not an absence, because the check is on the optional. An entry with `paises` equal to "" is therefore neither looked up again nor rewritten. The raw JSON entry is what gets saved, not a freshly serialised `Meta`, so members that the record type does not know about survive. A null entry still returns nothing before the helper is reached.

One effect is noticeable to callers: the first track lookup on an incomplete entry may now make network requests, where it used to be a plain cache read. `de_la_banda` is declared never to raise, and a network failure ends in an empty or partial text, so the lookup still returns its record. That text is then stored, so a failure at that moment leaves the entry with an incomplete answer. Album entries already accept this, and I keep the two lookups alike instead of inventing a second rule for tracks.

A test should seed a track entry without `paises` but with an extra unknown member, call `resolver_por_tema`, and check that the returned record has nationalities, that the stored entry has the same text, and that the extra member is still there. A second call should make no further requests. It is also worth pinning that an entry with `paises` set to "" comes back unchanged, and that an album entry without the field is still completed, since that path now goes through the shared helper.

@@ -39,6 +39,24 @@
     return m;
 }
 
+std::string primer_no_vacio(std::initializer_list<std::string> textos) {
+    for (const auto& t : textos)
+        if (!t.empty()) return t;
+    return {};
+}
+
+// Gives a cached record without nationalities (an entry written before they existed) its
+// nationalities, and stores them in its entry, keeping whatever else the entry holds. The artist
+// asked for is the one the record was stored with; `artista`, the one of this lookup, is the
+// last resort.
+void completar_paises(Meta& m, const std::string& clave, nlohmann::json entrada,
+                      const std::string& artista) {
+    if (m.paises) return;
+    m.paises = paises::de_la_banda(primer_no_vacio({m.artista_pedido, m.artista, artista}));
+    entrada["paises"] = *m.paises;
+    guardar(nlohmann::json{{clave, std::move(entrada)}});
+}
+
 using Catalogo = std::function<std::optional<Meta>(const std::string&, const std::string&)>;
 
 // Tries the catalogues in order; the first record with a cover is completed, stored and
@@ -70,12 +88,6 @@
     return std::nullopt;
 }
 
-std::string primer_no_vacio(std::initializer_list<std::string> textos) {
-    for (const auto& t : textos)
-        if (!t.empty()) return t;
-    return {};
-}
-
 }  // namespace
 
 std::string clave_album(const std::string& artista, const std::string& album) {
@@ -92,12 +104,7 @@
     if (std::optional<nlohmann::json> e = en_cache(clave)) {
         if (e->is_null()) return std::nullopt;
         if (std::optional<Meta> m = registro_de(*e)) {
-            if (!m->paises) {
-                m->paises =
-                    paises::de_la_banda(primer_no_vacio({m->artista_pedido, m->artista, artista}));
-                (*e)["paises"] = *m->paises;  // completes the entry, keeping whatever else it holds
-                guardar(nlohmann::json{{clave, std::move(*e)}});
-            }
+            completar_paises(*m, clave, std::move(*e), artista);
             return m;
         }
     }
@@ -108,7 +115,10 @@
     const std::string clave = clave_tema(artista, tema);
     if (std::optional<nlohmann::json> e = en_cache(clave)) {
         if (e->is_null()) return std::nullopt;
-        if (std::optional<Meta> m = registro_de(*e)) return m;
+        if (std::optional<Meta> m = registro_de(*e)) {
+            completar_paises(*m, clave, std::move(*e), artista);
+            return m;
+        }
     }
     return cascada(clave, artista, tema, {itunes_tema, deezer_tema}, nullptr);
 }
